The test that an open status file keeps its own dump while others read cannot tell an old dump from a new one, because every dump has the same text. It should fail if the held file returns text produced after a later binding change.

AnOpenFileKeepsItsOwnDumpWhileOthersRead reads ten bytes through slow, lets three threads read complete dumps, and then compares the ten bytes plus the remainder from slow with want. The threads compare their dumps with that same want. Nothing in the graph changes in between, so a dump produced for the remainder would have exactly the same text as the one slow began. The comparison therefore passes even if the held file drops its buffered text and produces it again, which is the fault that the test's name says it guards against.

The two dumps have to differ, and the difference must come after the ten bytes already taken. The VPU CHAN 0 line suits this, since it comes after the version lines. I clear the peer of source 0x100 once the first read has returned and before any thread starts, because the fake must be configured while none of its entries runs. Clearing the peer is simpler than unregistering the channel, and the NOT BIND wording already appears for channel 2. I let expected_dump take the state of channel 0, with the present binding as its default, so calls without an argument still give the same text. Writing out a second complete dump would repeat the version and date lines.

Take a held file that wrongly produces its text again after the change. With the present lines, channel 0 still reads "BIND WITH ENC CHAN 3 [PIC WIDTH:1280 HEIGHT:720]" in both dumps, so the test passes. With the new lines, the regenerated remainder says "VPU CHAN 0 NOT BIND", which differs from want, so the test fails. A correct held file still returns the ENC CHAN 3 line.

The other readers must now expect the NOT BIND text. That also proves that the change has taken effect, because otherwise each of them would count a wrong dump. A sequence file keeps the bytes not yet taken in its buffer, and the dump is probably a single record that fits there, so the module as it stands should pass. The existing checks for the end of the file and for the close still apply.

@@ -25,8 +25,11 @@
 
 const char rule[] = "-----------------------------------------------\n";
 
-/* What a dump of the graph set up below reads. */
-std::string expected_dump()
+/* What a dump of the graph set up below reads; vpu0 is what it says of
+ * VPU channel 0, by default the binding made there. */
+std::string expected_dump(
+	const std::string &vpu0 =
+		"BIND WITH ENC CHAN 3 [PIC WIDTH:1280 HEIGHT:720]")
 {
 	char date[64];
 	snprintf(date, sizeof(date), "THIS VERSION BUILD ON %x\n",
@@ -34,7 +37,7 @@
 	return std::string(rule) + "HARDWARE VERSION : KX5300\n" +
 	       "DRIVER   VERSION : " + MEDIA_DRIVER_REVISION + "\n" + date +
 	       "Quillmere Co., Ltd.\n" + rule + "PTS RATE: 27000000 HZ\n\n" +
-	       "VPU CHAN 0 BIND WITH ENC CHAN 3 [PIC WIDTH:1280 HEIGHT:720]\n" +
+	       "VPU CHAN 0 " + vpu0 + "\n" +
 	       "VPU CHAN 1 BIND WITH VOU\n" + "VPU CHAN 2 NOT BIND\n" +
 	       "VPU CHAN 3 NOT CREAT\n" + rule;
 }
@@ -165,8 +168,9 @@
 						"nothing";
 }
 
-/* A reader that holds its file open across many dumps of other readers
- * still gets its one dump and then the end of the file. */
+/* A reader that holds its file open across a change of the graph and many
+ * dumps of other readers still gets the one dump it began, as the graph
+ * was then, and then the end of the file. */
 TEST_F(ConcurrentStatus, AnOpenFileKeepsItsOwnDumpWhileOthersRead)
 {
 	const std::string want = expected_dump();
@@ -174,6 +178,11 @@
 	ASSERT_GE(slow, 0);
 	char head[10];
 	ASSERT_EQ(host_read(slow, head, sizeof(head)), (long)sizeof(head));
+
+	/* From here on a new dump differs from the slow reader's, in a line
+	 * that it has not read yet. */
+	ASSERT_EQ(media_fake_src_set_peer(0x100, nullptr), 0);
+	const std::string want_now = expected_dump("NOT BIND");
 
 	std::vector<std::thread> threads;
 	std::vector<unsigned> wrong(3, 0);
@@ -181,7 +190,7 @@
 		threads.emplace_back([&, t] {
 			for (unsigned i = 0; i < 30; i++) {
 				int fd = host_open(MEDIA_PROC_PATH);
-				if (fd < 0 || read_all(fd, 33) != want)
+				if (fd < 0 || read_all(fd, 33) != want_now)
 					wrong[t]++;
 				host_close(fd);
 			}
